The multi-threaded log capture test checks only how many lines arrive, so garbled, duplicated or reordered lines pass as long as the total is right. It should also confirm that each thread's lines arrive intact and in the order that thread logged them.

CaptureIsThreadSafe starts four threads that each call Logf 250 times, and the sink appends each line to lines. The only check afterwards is that lines.size() equals 1000. That catches a lost append, but says nothing about content. If two threads shared a buffer while formatting, the sink could receive "thread 2 line 7" twice and "thread 1 line 7" not at all. The size would still be 1000, and the test would pass.

The order in which the four threads interleave is up to the scheduler, so I cannot compare lines with one fixed sequence. Sorting both sides would cope with that, but it would hide a reordering within one thread. LogCapture's contract is that the sink is called under a lock, one line at a time, and LogLine presumably returns only after that call. One thread's lines must therefore keep their order. So I pick out the lines of each thread by prefix and compare them with the exact sequence which that thread logged.

In the example above, thread 2 now yields 251 lines and thread 1 yields 249, so both comparisons fail. In a correct run, thread 0 yields "thread 0 line 0" up to "thread 0 line 249", whatever lies between them in lines. The prefix ends in a space, so a thread number could grow to two digits without "thread 1 " matching "thread 10 ". A line so damaged that it matches no prefix leaves its own thread one short. An additional stray line is caught by the total, which is why the size check stays.

The thread and line counts are now needed both for logging and for checking, so I name them once as constants with the same values, 4 and 250. ElementsAreArray suits the comparison because it reports the index of a mismatch, which helps with 250 elements. The expected strings are built with fmt::format, so the test includes that header directly. Reading lines remains safe, because the threads are joined first.

@@ -7,6 +7,7 @@
 #include "internal/base/log.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,17 +99,29 @@
   // The vector has no lock of its own: the lock held around each sink call keeps the four threads'
   // 250 appends apart.
   LogCapture capture([&](std::string_view line) { lines.emplace_back(line); });
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
   std::vector<std::thread> threads;
 
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) Logf("thread {} line {}", t, i);
+      for (int i = 0; i < kLines; ++i) Logf("thread {} line {}", t, i);
     });
   }
   // The threads must end before lines is read and before the capture goes away.
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.size(), size_t{kThreads * kLines});
+  // The threads may interleave in any way, but each one's lines arrive whole and in order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = fmt::format("thread {} ", t);
+    std::vector<std::string> want, got;
+    for (int i = 0; i < kLines; ++i) want.push_back(fmt::format("{}line {}", prefix, i));
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) got.push_back(line);
+    }
+    EXPECT_THAT(got, ::testing::ElementsAreArray(want));
+  }
 }
 
 }  // namespace
